When something goes wrong in the standings-by-date window, the user is left with a wrong or unexplained table. If opening it on another competition fails partway, the previous table stays under the new names, and a failure that concerns just the country flag also stops the table. A failed count shows the bare error, and changing a date afterwards does nothing. Printing goes ahead even when the table has no teams.

A failed opening should leave an empty grid, and a flag problem should not cost the table. A failed count should name its dates and be repeatable by changing a date. Printing an empty table should be refused with the reason.

The failures in this window share one cause: the code treats an error as something to show, and gives too little thought to what the window holds afterwards. The grid, the two date pickers and `shownDNo_` have to agree with the chosen pair after an error just as after a success. I go through opening, picking, counting and printing with that in mind.

Opening is the worst case. `InitForm` puts everything in one `ShowingErrors` call: opening `Krath`, giving `DataSource1` its data set, taking over the lists and running `OpenChosenCompetition`. The first error ends all of it, and then the window is shown anyway. `Krath` serves the flag, so a decoration that fails to load keeps the competition from being opened at all.

`OpenChosenCompetition` has the same weakness further in. It fills both combos, moves the countries to the category's country, sets the dates and only then reaches the table. Nothing empties the grid before these steps. The window is created once and reused for the whole run, so an error in any of them leaves the table of the previous opening in the grid.

Take a window that last showed the league with `DNo` 12 and is now opened on another pair, and suppose `FillAllCategories` raises. Today the grid still holds league 12 and `shownDNo_` is still 12. Since `AgvnEditChange` counts `*shownDNo_` whenever the window is visible, the next change of date counts league 12 again while the window was opened on something else. With the grid cleared first, the same error leaves an empty grid and no league to count.

So `ClearGrid` moves to the front of `OpenChosenCompetition`. That makes the clearing branch at its end redundant, and the condition there can simply say when to count: the data set is not empty and `Typos` is 0. A cup or an empty data set still ends with an empty grid, as today. I prefer this to catching the error in `InitForm` and clearing there, because the guarantee then sits beside the steps that can fail and needs no flag to say how far they got.

For the flag I give the opening of `Krath` its own `ShowingErrors` call, and do the same for the step that moves to the category's country. If `Krath` could not be opened, `DataSource1` has no data set on a first opening, so the country step is passed over instead of reporting the same trouble twice. The price is that a database that is wholly unavailable probably gives two messages, one for the countries and one for the lists. I accept that, because the two failures have different consequences for the user.

A pick in the combos goes through `ShowChosenCompetition`. It guards the read of `KatNo` but reads `Typos` and `DNo` from the same record outside any guard. If the record cannot be read, the first error is shown and the next read probably raises again, this time out of the handler, with the old table still in place. I read the three values together under one guard, with `typos` as an optional that is assigned last. If it is still empty, the grid is cleared and the function returns. A problem in `ShowCategoryCountry` alone still lets the table be counted.

I leave the rest of that function as it is. `Typos` 0 hides the group controls and counts, `Typos` 1 clears, and any other value does nothing, exactly as now. Whether another value should also clear is a question about competition types, not about errors, so it does not belong here.

Counting has two faults. The message is just `error.Message()`, so the user sees a technical text and an empty grid without learning that the table for these two dates was not counted. I put a sentence with both dates before the error and a hint on how to try again after it. The error text itself stays whole. I do not name the competition from the combos, because on opening, a pair that names nothing can lead to the previously current competition being counted, and the message would then name the wrong one.

The second fault is that the hint would not be true today. The catch block calls `ClearGrid`, which I expect also resets `shownDNo_`, and `AgvnEditChange` then skips the count. Suppose the count for `DNo` 7 fails because the database is briefly busy. Today the user sees the error, steps the end date by a day and nothing happens, so the only ways out are another pick or reopening the window. With `shownDNo_` set to 7 again after the message, the same step counts the table for the new dates.

The order matters here. I set `shownDNo_` after `MessageDlg` returns, not before, so that a date step arriving while the message is open finds no league and cannot stack a second message on the first. If the failure persists, each later change of date reports it again. That is more talkative than today's silence, but each message answers something the user has just done, and an unexplained empty grid is worse.

Printing needs a check before the dialog. `BBtnPrintClick` resets the row range, asks for a printer and prints, whatever the table holds. With no teams the result is probably a page of headings. I test `DateStandingsCount()` first and explain: no league is open, the start date lies after the end date, or the table between the dates has no teams. With a start of 10 May and an end of 1 May, today the print dialog opens; afterwards the user reads that the first date is later than the last. The third wording also has to hold after a failed count, so it says only that the table has no teams and makes no claim about matches.

I put the check in `BBtnPrintClick` and not in `PrintTable`, which is public and may be called directly, so its behaviour stays the same. I also considered warning about reversed dates as soon as they are picked. That would interrupt a user who moves both dates forward one after the other, when the order is wrong only for a moment. At the print button the choice is finished and the explanation is useful.

Tests should pin the state after each failure, not just the message. One opens a league, closes the window, makes a list fill fail on the next opening, and expects an empty grid and no count on a date change. One makes the countries unavailable and expects the table to be filled. One makes a count fail, checks that both dates and the underlying error are in the message, repairs the cause, changes a date and expects the rows. Three cover the print reasons and expect that no dialog opens, and one confirms that a filled table still prints.

@@ -45,6 +45,40 @@
 // Later pages write "HMEΡ" with a Latin H, M and E, and the end label without its full stop.
 const char LaterDatesLine[] = "ΕΝΑΡΞΗ ΑΠΟ HMEΡ. : %1 ΕΩΣ ΗΜΕΡ : %2";
 
+// A count that failed: the dates it was asked for stand before the error, the way to try again
+// after it.
+const char CountFailedLine[] = "Η βαθμολογία από %1 έως %2 δεν υπολογίστηκε.";
+const char CountAgainLine[] = "Αλλάξτε μία από τις ημερομηνίες για να υπολογιστεί ξανά.";
+
+// The refusal to print a table without teams, and its reasons.
+const char NothingToPrintLine[] = "Δεν υπάρχει βαθμολογία για εκτύπωση.";
+const char NoLeagueLine[] = "Δεν έχει ανοίξει πρωτάθλημα. Επιλέξτε μια διοργάνωση με βαθμολογία.";
+const char DatesReversedLine[] = "Η αρχική ημερομηνία %1 είναι μετά την τελική ημερομηνία %2.";
+const char NoTeamsLine[] = "Ο πίνακας από %1 έως %2 δεν έχει ομάδες.";
+
+QString CountFailedText(const QDate &first, const QDate &last, const QString &error)
+{
+    const QStringList paragraphs{
+        QString::fromUtf8(CountFailedLine).arg(DateToStr(first), DateToStr(last)),
+        error,
+        QString::fromUtf8(CountAgainLine),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The last reason also holds for a table whose count failed, so it says nothing of the matches.
+QString NothingToPrintText(bool leagueOpen, const QDate &first, const QDate &last)
+{
+    QString reason;
+    if (!leagueOpen)
+        reason = QString::fromUtf8(NoLeagueLine);
+    else if (first > last)
+        reason = QString::fromUtf8(DatesReversedLine).arg(DateToStr(first), DateToStr(last));
+    else
+        reason = QString::fromUtf8(NoTeamsLine).arg(DateToStr(first), DateToStr(last));
+    return QString::fromUtf8(NothingToPrintLine) + QStringLiteral("\n\n") + reason;
+}
+
 } // namespace
 
 TBaumFormDate::TBaumFormDate(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -107,6 +141,9 @@
         tav::data::OpenIfClosed(TavrolinDM().Krath);
         if (!DataSource1->DataSet())
             DataSource1->SetDataSet(&TavrolinDM().Krath);
+    });
+    // The countries serve the flag alone: the competition opens without them too.
+    ShowingErrors([&] {
         // A match list that has never been shown has no lists to hand over.
         if (!matchList.Categories.isEmpty())
             Chooser->SetLists({matchList.Categories, matchList.Seasons, {category, season}});
@@ -121,16 +158,22 @@
 void TBaumFormDate::OpenChosenCompetition()
 {
     TTavrolinDM &dm = TavrolinDM();
+    // The window still holds the table of its last opening: when a step below fails, that table
+    // must not stand under the new pair, nor a change of date count it again.
+    ClearGrid();
     Chooser->FillAllSeasons();
     Chooser->FillAllCategories();
-    ShowCategoryCountry(tav::data::CategoryKatNo(dm, DiorgCombo->currentText()));
+    // Without a data set there is no flag to show, and InitForm has told the user why. An error
+    // here costs the flag, not the table.
+    if (DataSource1->DataSet()) {
+        ShowingErrors(
+            [&] { ShowCategoryCountry(tav::data::CategoryKatNo(dm, DiorgCombo->currentText())); });
+    }
     SetSeasonDates();
     // The table is counted for the competition current once the pair is located: the one it names,
     // or, when it names none, the one current before. A cup has no table.
     tav::data::LocateCompetition(dm, Chooser->Choice());
-    if (dm.Diorganvseis.IsEmpty() || dm.Diorganvseis.FieldByName(QStringLiteral("Typos")).AsInteger() != 0)
-        ClearGrid();
-    else
+    if (!dm.Diorganvseis.IsEmpty() && dm.Diorganvseis.FieldByName(QStringLiteral("Typos")).AsInteger() == 0)
         ComputeStandings(dm.Diorganvseis.FieldByName(QStringLiteral("DNo")).AsInteger());
 }
 
@@ -206,14 +249,27 @@
 void TBaumFormDate::ShowChosenCompetition()
 {
     TTavrolinDM &dm = TavrolinDM();
-    ShowingErrors([&] { ShowCategoryCountry(dm.Diorganvseis.FieldByName(QStringLiteral("KatNo")).Value()); });
-    const int typos = dm.Diorganvseis.FieldByName(QStringLiteral("Typos")).AsInteger();
-    if (typos == 0) {
+    QVariant katNo;
+    int dNo = 0;
+    // Read last: it has a value only when the whole record could be read.
+    std::optional<int> typos;
+    ShowingErrors([&] {
+        katNo = dm.Diorganvseis.FieldByName(QStringLiteral("KatNo")).Value();
+        dNo = dm.Diorganvseis.FieldByName(QStringLiteral("DNo")).AsInteger();
+        typos = dm.Diorganvseis.FieldByName(QStringLiteral("Typos")).AsInteger();
+    });
+    if (!typos) {
+        // The table of the competition before must not stand under the new names.
+        ClearGrid();
+        return;
+    }
+    ShowingErrors([&] { ShowCategoryCountry(katNo); });
+    if (*typos == 0) {
         // The table counts the matches of every group.
         Label2->hide();
         OmiloiEdit->hide();
-        ComputeStandings(dm.Diorganvseis.FieldByName(QStringLiteral("DNo")).AsInteger());
-    } else if (typos == 1) {
+        ComputeStandings(dNo);
+    } else if (*typos == 1) {
         ClearGrid();
     }
 }
@@ -222,6 +278,7 @@
 
 void TBaumFormDate::AgvnEditChange()
 {
+    // A league whose last count failed is counted again too: its number is kept for that.
     if (isVisible() && shownDNo_)
         ComputeStandings(*shownDNo_);
 }
@@ -235,13 +292,18 @@
 
 void TBaumFormDate::ComputeStandings(int DNo)
 {
+    const QDate first = EdtStartAgvn->date();
+    const QDate last = AgvnEdit->date();
     TWaitCursor wait;
     try {
-        engine_.ComputeStandings(TavrolinDM(), DNo, EdtStartAgvn->date(), AgvnEdit->date());
+        engine_.ComputeStandings(TavrolinDM(), DNo, first, last);
     } catch (const Exception &error) {
         wait.Restore();
         ClearGrid();
-        MessageDlg(error.Message(), mtError, {mbOK});
+        MessageDlg(CountFailedText(first, last, error.Message()), mtError, {mbOK});
+        // The next change of date tries again. Set only now, so that a date step arriving while
+        // the message is open does not bring up another one.
+        shownDNo_ = DNo;
         return;
     }
     shownDNo_ = DNo;
@@ -288,6 +350,12 @@
 
 void TBaumFormDate::BBtnPrintClick()
 {
+    // Headings over an empty row are no printout: the user is told why there is no table.
+    if (engine_.DateStandingsCount() == 0) {
+        MessageDlg(NothingToPrintText(shownDNo_.has_value(), EdtStartAgvn->date(), AgvnEdit->date()),
+                   mtError, {mbOK});
+        return;
+    }
     PrintState.PrnFromRow = -1;
     PrintState.PrnToRow = -1;
     if (!ExecutePrintDialog(this))
